The ranking pass over the large meet refuses grades to sprint results run with too much wind, yet it still lets those results take records. A wind-aided time then carries a record mark it should not have, and it raises the bar for later heats. The pass should treat such results as result entry does for records: they take none and keep none. The standing records drawn for the sprints should also come from results a record can stand on, and every event with results should still get its records. Sprint records and marks in the generated meet may change; field events and grade standards should stay as they are.

In rankMeetRounds each view goes through CheckGrade and then CheckRecord. CheckGrade receives round->windRule, so a sprint heat with too strong a wind reaches no grade. CheckRecord is called with only the sheet, the bars, the row pick and takeEveryRecord. Its windRule parameter defaults to false in its declaration, so the pass runs the record check without the wind rule. The same row can therefore be refused a grade because of its wind and be given a record code one line later.

Take a 100 m heat with a wind of 2.6 and a result of 11.20 against a bar of 11.35. Today CheckGrade gives the row no grade, but CheckRecord offers the record, takeEveryRecord says yes, and isJL holds the code. With round->windRule passed on, the row is offered no record, and a code it already carries is cleared. A heat with a wind of 1.4 and the same result takes the record both today and afterwards.

The error does not stay in that heat. The pass calls meet.records->noteStored after each view, and the bars of later heats are worked out from the marked results. If the record counts the results of this meet, the wrong 11.20 raises the bar, and a legal 11.25 in a later heat is no longer offered the record. Once the windy row has no code, the bar stays at 11.35 and the 11.25 takes it. This is why I want the fix in the check itself: clearing codes after the pass would leave the later bars wrong.

The view of all heats together needs no separate treatment. The sheet of every view gets all the height plans and winds of the round through setHeightPlan, and each row keeps its sgID. The check can therefore judge a row by the wind of its own heat, whether the view shows one heat or all of them. I leave windVoided at its default, because the pass has no operator to show a note to.

Passing the flag alone would make the generated meet less useful for the sprints. growRecords takes its standing records from bestFirst, which holds every result of the event whatever the wind. Suppose a sprint has 400 results and the share drawn is 7 per mille: rankedAt picks index 2, the third best, so at most two results beat the record. If both were run with too much wind, nothing in the meet can break that record any more, although the step means the record to be one that a few results break.

So I keep a second list per event, forRecords, holding the results that a record can stand on. If 80 of those 400 results are wind-aided, 320 remain, the index is again 2, and the results ahead of it are ones the check will accept. In an event that is not a sprint forRecords equals bestFirst, so its standing records are drawn exactly as before. The grade standards still use bestFirst. I considered filtering bestFirst itself, but that would also move the grade standards of the sprints, which is not what is wrong here.

To fill the list, the results query has to return the wind of each result's heat. I read tb_SG.WH with a scalar subquery on gID, eventID, roundID and sgID instead of a join. A subquery always gives one value per result, so bestFirst keeps the same rows whether or not the heat row exists. A missing heat row gives an empty wind, which should not count as too strong. The wind is looked at only for track events that rankedSprint accepts, because WH also holds height plans for the vertical jumps, and those texts must never be read as a wind.

In a small meet every heat of a sprint may have been run with too much wind, and then forRecords is empty. Skipping the event would leave it without freshly drawn records, so growRecords falls back to bestFirst in that case. The record is then one that nobody in this meet can take, which is right when no heat was legal. The guard on an empty bestFirst stays as it is. The draws from g.random also keep their number and order, so the shares and holder names do not shift for other events.

Some consequences are visible in the generated data. Sprint rows may lose a record code, later heats may gain one, and the standing records of the sprints may differ for the same seed. Record bonuses in the team totals probably move along with the marks. Anything that keeps fixed figures for the sprint records of a given seed still has to be checked.

A test should rank a generated meet and assert that no sprint row in a heat for which windTooStrong holds has a code in isJL, both in rounds with one heat and in rounds with several. A second case should place a legal result in a heat after a faster wind-aided one and expect the legal result to take the record. A third should confirm that each event with results still has rows for reID 1 and 2 in tb_recordlist, including a sprint whose every heat was too windy.

@@ -247,18 +247,20 @@
     return true;
 }
 
-// Per event held (evID) its direction and its results, best first.
+// Per event held (evID) its direction and its results, best first; and those of them a record
+// can stand on, in the same order: all but the sprint results run with too much wind.
 struct RankedEventResults {
     int evID = 0;
     QString RF;
     QString TF;
     QStringList bestFirst;
+    QStringList forRecords;
 };
 
 std::optional<QList<RankedEventResults>> rankedEventResults(GrowthContext &g, QString *error)
 {
     const auto events = growthRows(g.da,
-                                   QStringLiteral("SELECT DISTINCT v.evID, v.RF, v.TF, IFNULL(v.bm, 0) FROM tb_ER r "
+                                   QStringLiteral("SELECT DISTINCT v.evID, v.RF, v.TF, IFNULL(v.bm, 0), v.event FROM tb_ER r "
                                                   "JOIN tb_JBevent j ON j.eventID = r.eventID JOIN tb_evID v ON v.evID = j.evID "
                                                   "ORDER BY v.evID"),
                                    {}, error);
@@ -266,17 +268,26 @@
         return std::nullopt;
     QList<RankedEventResults> out;
     for (const RankedRow &e : *events) {
-        const bool smaller = (e.at(2).toString() == QStringLiteral("径赛")) == (e.at(3).toInt() == 0);
+        const bool track = e.at(2).toString() == QStringLiteral("径赛");
+        const bool smaller = track == (e.at(3).toInt() == 0);
+        // Only a sprint heat's WH is a wind (a vertical jump's holds its heights).
+        const bool sprint = track && rankedSprint(e.at(4).toString());
         const auto results = growthRows(g.da,
-                                        QStringLiteral("SELECT r.result FROM tb_Result r JOIN tb_JBevent j ON j.eventID = r.eventID "
+                                        QStringLiteral("SELECT r.result, (SELECT s.WH FROM tb_SG s WHERE s.gID = r.gID "
+                                                       "AND s.eventID = r.eventID AND s.roundID = r.roundID AND s.sgID = r.sgID) "
+                                                       "FROM tb_Result r JOIN tb_JBevent j ON j.eventID = r.eventID "
                                                        "WHERE j.evID = ? AND IFNULL(r.result, '') <> '' ORDER BY r.result %1")
                                             .arg(smaller ? QStringLiteral("ASC") : QStringLiteral("DESC")),
                                         {e.at(0)}, error);
         if (!results)
             return std::nullopt;
-        RankedEventResults r{e.at(0).toInt(), e.at(1).toString(), e.at(2).toString(), {}};
-        for (const RankedRow &row : *results)
-            r.bestFirst << row.at(0).toString();
+        RankedEventResults r{e.at(0).toInt(), e.at(1).toString(), e.at(2).toString(), {}, {}};
+        for (const RankedRow &row : *results) {
+            const QString result = row.at(0).toString();
+            r.bestFirst << result;
+            if (!sprint || !windTooStrong(row.at(1).toString()))
+                r.forRecords << result;
+        }
         out << r;
     }
     return out;
@@ -325,7 +336,8 @@
 
 // Records of every event held: the district record among the very best results of the meet, the
 // meet record a little below it (it counts this meet's results, so a broken one rises), each
-// category with a bonus.
+// category with a bonus. Both are drawn from the results a record can stand on, so that the
+// results ahead of them are ones the pass lets break them.
 bool growRecords(GrowthContext &g, const QList<RankedEventResults> &events, QString *error)
 {
     if (!growthRun(g.da, QStringLiteral("UPDATE tb_record SET addp = CASE reID WHEN 1 THEN 3 ELSE 5 END, "
@@ -335,8 +347,11 @@
     for (const RankedEventResults &e : events) {
         if (e.bestFirst.isEmpty())
             continue;
+        // A sprint whose every heat had too much wind still gets its records, from all its
+        // results: nobody takes them at this meet.
+        const QStringList &standing = e.forRecords.isEmpty() ? e.bestFirst : e.forRecords;
         for (const auto &[reID, perMille] : {std::pair{1, 30 + int(g.random.bounded(30))}, std::pair{2, 3 + int(g.random.bounded(8))}}) {
-            const QString result = rankedAt(e.bestFirst, perMille);
+            const QString result = rankedAt(standing, perMille);
             if (!growthRun(g.da, QStringLiteral("DELETE FROM tb_recordlist WHERE reID = ? AND evID = ?"), {reID, e.evID}, error)
                 || !growthRun(g.da, QStringLiteral("INSERT INTO tb_recordlist (reID, evID, result, tmp_JL, athletic, datetime) "
                                                    "VALUES (?, ?, ?, ?, ?, '20年10月')"),
@@ -434,7 +449,7 @@
 struct RankedRoundSetup {
     RoundSettings settings;
     QList<GradeEntry> grades;
-    bool windRule = false;
+    bool windRule = false; // a heat run with too much wind reaches no grade and takes no record
     PlacePointsSetup points;
 };
 
@@ -523,7 +538,9 @@
                     shown.insert(r.athID);
                 }
             CheckGrade(sheet, round->grades, round->windRule, RowPick::all());
-            CheckRecord(sheet, meet.records->bars(round->settings, view.allHeats() ? 0 : sgID), RowPick::all(), takeEveryRecord);
+            // A wind-aided result takes no record, so it raises no bar of the heats after it either.
+            CheckRecord(sheet, meet.records->bars(round->settings, view.allHeats() ? 0 : sgID), RowPick::all(), takeEveryRecord,
+                        round->windRule);
             RankResults(sheet, view.allHeats() ? 0 : sgID);
             RestoreGridView(sheet, SortOrder::Overall);
             if (qualifierColumnShown(sheet))
